Building the parameter text for a squeeze effect makes several short-lived heap allocations per board, and this happens on the firing path before the play command can go out. Make building that text cheaper in allocations, with exactly the same command text for the boards.

SqueezeParameterCommands calls VideoCommand once per video and joins the two results with operator+. VideoCommand already formats into a 512-byte stack buffer, but it then returns a std::string. A command carries more than twenty numeric fields, so even single-digit values make it longer than the inline storage of the common standard libraries, and each call therefore allocates. Joining the two strings usually outgrows the first one and allocates again. That is typically three allocations and an extra copy for one board's parameters. Firing an effect sends these parameters to every tab that has the effect active, ahead of the play command, so the cost is repeated for up to four boards while the operator waits.

I keep the stack buffer and the snprintf call and change only where the result goes. The helper appends its text to a string that the caller owns, and the caller reserves room for both commands first. Formatting the numbers by hand would also avoid parsing the format string, but it would mean restating the field layout that the boards depend on, and I do not want to risk that for a small gain. Keeping a string alive between calls would save the last allocation too, but it would add shared state to a function that has none.

The reservation follows from the buffer size. snprintf writes at most 511 characters plus the terminator, so two commands need at most 1022 characters and 1024 is always enough. The string is temporary, so the unused capacity does not matter. Naming the size once keeps the buffer and the reservation in step.

For effect 1, the result today is a command starting with \SQ\S\1\1 followed directly by one starting with \SQ\S\1\2, and it stays so, but with one allocation instead of about three. A w[9] of 15 still goes out as 30 in the first command. A test should compare the whole string for a record with distinct values in every word, including negative ones, and check that Video A comes first.

@@ -74,19 +74,22 @@
 
 namespace {
 
-// The values of the two videos sit side by side in the record, so v (0 or 1) picks the neighbour,
-// while w[33] to w[37], w[40] and w[42] go out alike for both. w[9 + v] is sent doubled: 15
-// becomes 30.
-std::string VideoCommand(const SqueezeRecord& r, int effect, int v) {
+// Room for one video's command with its terminator.
+constexpr std::size_t kVideoCommandSize = 512;
+
+// Appends one video's command to *commands. The values of the two videos sit side by side in the
+// record, so v (0 or 1) picks the neighbour, while w[33] to w[37], w[40] and w[42] go out alike for
+// both. w[9 + v] is sent doubled: 15 becomes 30.
+void AppendVideoCommand(std::string* commands, const SqueezeRecord& r, int effect, int v) {
   const int32_t* w = r.w;
-  char text[512];
+  char text[kVideoCommandSize];
   std::snprintf(text, sizeof text,
                 "\\SQ\\S\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d\\%d"
                 "\\%d\\\\",
                 effect, v + 1, w[15 + v], w[5 + v], w[17 + v], w[7 + v], w[13 + v], w[3 + v], w[11 + v], w[1 + v],
                 w[9 + v] * 2, w[21 + v], w[23 + v], w[25 + v], w[27 + v], w[29 + v], w[31 + v], w[37], w[36],
                 w[38 + v], w[34], w[35], w[40], w[42], w[33]);
-  return text;
+  *commands += text;
 }
 
 std::string PlayCommand(int effect, bool out, bool shows) {
@@ -99,7 +102,11 @@
 }  // namespace
 
 std::string SqueezeParameterCommands(const SqueezeRecord& record, int effect) {
-  return VideoCommand(record, effect, 0) + VideoCommand(record, effect, 1);
+  // Both commands fit the reserved room, so the text takes a single allocation.
+  std::string commands;
+  commands.reserve(2 * kVideoCommandSize);
+  for (int v = 0; v < 2; ++v) AppendVideoCommand(&commands, record, effect, v);
+  return commands;
 }
 
 void FireSqueezeEffect(CZirnPanel* panel, const SqueezeTabs& tabs, const SqueezeRecord* records, int lines, bool out,
